The resident memory benchmark accepts one build of the program to measure, and silently ignores any further path on the command line. To compare an older build with a newer one, you must run it twice and set two outputs side by side by hand, with different conditions on the machine each time. It should accept several builds in one run, measure each beside a bare window, and finish by showing how every later build differs from the first in memory, start-up time, wake-ups and processor time. With one build or none given, the output should keep its present wording.

The usage comment already offers the third argument as a way to measure another build, for example an older one, to compare with. The code behind it reads only `argv[3]` into `tactavo`, or falls back to `TACTAVO_BINARY`. There is no second build in the run to compare with, so the comparison happens outside the benchmark, by running it twice and reading two outputs against each other.

That is a weak comparison. The start-up loop carries a comment saying that the starts are alternated so that whatever else the machine does falls on both alike. This holds for the bare window and the one build, but two separate runs lose that protection between the builds. A difference of a few milliseconds in the median start-up could come from the machine rather than from the build.

Take the arguments `10 5 old/tactavo new/tactavo`. Here `argc` is 5, the present `main` measures `old/tactavo`, and `argv[4]` is never looked at or complained about. With the new `main`, `builds` gets `std::max(1, argc - 3)` elements, which is 2, and both paths are measured. With only `10 5`, `argc - 3` is 0, so there is one element holding `TACTAVO_BINARY`. With one path there is also one element, holding that path.

The start-up rounds extend naturally. Each round starts the bare window once and then every build once, with the same 300 ms pause after each stop. For one build this is exactly the present order. It also means that a path that cannot be started ends the run in the first round, because `start` exits with a failure, so a mistyped second path does not waste the playing time of the first build.

For the playing part I have two choices: all builds at once, or one after another. Playing them at once would take less time, but several instances would then share the sound server and the processor, and the wake-up and processor figures would be taken under a load that a single-build run does not have. I therefore play them in turn. The present body of `main` after the start-up loop becomes `measure`, which starts a bare window and one build, prints the report and stops both. Each build gets its own bare window, so its ratio rests on a pair started together, as now.

The report has to say which build it speaks of. The name is currently written into the format strings, so I pass it in instead. A single build keeps the present name, and the wording of every line stays as it is. With two or more, the names are "build 1", "build 2" and so on, and a line at the start ties each name to its path. I prefer numbers to paths because the resident line pads the name to eight characters, and because two builds often have the same file name in different directories.

The comparison at the end needs figures that survive the process they came from, since the first build is stopped before the second one plays. `printResident` and `printDifference` currently take process ids and read `/proc` themselves, which cannot work for a process that has gone. I change them to take a `Resident` and the mappings already read, and `measure` keeps those in the `Build`. This also makes the figures in the final table the same ones as in that build's own report, not a second reading taken slightly later. `printWakeups` likewise returns the two totals that it prints.

Comparing two builds by mapping has one trap. `printDifference` matches mappings by name, and for a mapped file the name is its path. Suppose the executable has 300 KiB resident in `old/tactavo` and 340 KiB in `new/tactavo`. Matched by path, the list would show +340 KiB for one file and -300 KiB for the other, although the real difference is +40 KiB. So `withProgramNamed` looks up `/proc/PID/exe` and puts that file under one common name. The list then has a single entry of +40 KiB, which the existing threshold of 40 KiB just lets through.

I apply that renaming only to the copy kept for comparing builds. The difference from the bare window still uses the real paths, because there the two executables really are different programs and today's output lists them separately. The renaming must also happen while the process is alive, since the link in `/proc` disappears with it, so it belongs in `measure`. A private library that sits beside each executable would still appear under two paths. I accept that, because the full path in the list makes it plain what happened.

The final table has one column per build and one row per figure: resident, anonymous and file-backed memory, the ratio to the bare window, the median start-up, the wake-ups a beat and the processor share. The first column holds plain values and each later column adds the signed difference from the first in brackets. If the first build has 60.0 MiB resident and the second 62.5 MiB, the resident row reads 60.00 and then 62.50 with +2.50 beside it. The mapping differences follow for each later build, so the reader can see where those 2.5 MiB come from.

I take the first build as the base instead of comparing every pair. With three builds, all pairs would give three lists where two are enough, and the usual question is what changed since a known build. Whoever wants another base puts it first on the command line. Giving the same path twice is also useful, because the differences then show how much the figures vary without any change in the program.

I leave the targets as they are. The 1.30 ratio and the 2 wake-ups a beat remain printed beside each build's own figures, and the run still returns 0 when they are exceeded. Turning them into a verdict would be a separate decision about how this benchmark is used, and it would change what a caller of the present command sees.

What a caller can notice is therefore limited. Arguments after the third were ignored and now name further builds, and a run with several builds takes longer roughly in proportion to their number. Runs with up to three arguments keep the same measurements in the same order with the same texts. The comments at the top of the file need to describe the longer argument list and the closing table.

This needs a display, a sound server and `xdotool`, so it is checked by running it. I would first compare the wording of a run without a path, and of one with a single path, against the present output. Then I would pass the same build twice from two directories, and expect one entry at most for the executable in the closing list, and small differences in the table. Last, a wrong second path should end the run with the "cannot start" message before anything plays.

@@ -3,15 +3,18 @@
 // server; the start-up time of both, from starting the process to its window being
 // mapped; and how often each of Tactavo's threads wakes while it plays at its fastest.
 // Needs an X display (DISPLAY), a sound server and xdotool.
-//   bench_resident_memory [seconds of playing = 10] [start-ups of each = 5] [program = this build's tactavo]
-// (another build of the program, e.g. an older one, to compare with)
+//   bench_resident_memory [seconds of playing = 10] [start-ups of each = 5] [programs... = this build's tactavo]
+// (other builds of the program, e.g. an older and a newer one; with two or more, each plays
+// in turn beside a bare window of its own, is called "build 1", "build 2" and so on in the
+// order given, and every later one is compared with the first at the end)
 // Prints, for each program, the resident total, anonymous and file-backed memory from
 // /proc/PID/smaps_rollup, the mappings holding the most from /proc/PID/smaps, where the
 // two differ by mapping, the font system's files Tactavo maps (none while it has laid
 // out no text from a font), the ratio of the two totals, and the median and best start-up
 // times; then, at 320 BPM for the same number of seconds, each thread's wake-ups (the
 // times it went to sleep, from /proc/PID/task/TID/status) per second and per beat, and
-// the processor time.
+// the processor time. With two or more builds, a table of these figures follows, and the
+// mappings where each later build differs from the first.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -152,7 +155,9 @@
 }
 
 // Resident KiB per mapped file (or [heap], [stack], "anonymous"), largest first.
-std::vector<std::pair<QByteArray, long>> mappingsOf(qint64 pid)
+using Mappings = std::vector<std::pair<QByteArray, long>>;
+
+Mappings mappingsOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
     std::map<QByteArray, long> kib;
@@ -173,28 +178,40 @@
     return sorted;
 }
 
-void printResident(const char* name, qint64 pid)
-{
-    const Resident resident = residentOf(pid);
+// The mappings of the running process pid with its own executable under one name whatever
+// its path, so that two builds of the program are set against each other there.
+Mappings withProgramNamed(Mappings mappings, qint64 pid)
+{
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QByteArray path = executable.toLocal8Bit().simplified(); // as mappingsOf has it
+    for (auto& [name, kib] : mappings) {
+        if (name == path)
+            name = QByteArray("the program itself");
+    }
+    return mappings;
+}
+
+void printResident(const char* name, const Resident& resident, const Mappings& mappings)
+{
     std::printf("%-8s resident %6.1f MiB   anonymous %6.1f MiB   files %6.1f MiB\n", name, resident.totalMiB,
                 resident.anonymousMiB, resident.fileMiB());
-    const auto mappings = mappingsOf(pid);
     for (std::size_t i = 0; i < std::min<std::size_t>(12, mappings.size()); ++i)
         std::printf("           %7.2f MiB  %s\n", mappings[i].second / KiBPerMiB, mappings[i].first.constData());
 }
 
 // Where one process's resident memory differs from another's, mapping by mapping:
 // every mapping whose resident size differs by at least 40 KiB, the largest excess first.
-void printDifference(qint64 pid, qint64 basePid)
+void printDifference(const char* program, const Mappings& mappings, const char* baseProgram,
+                     const Mappings& baseMappings)
 {
     std::map<QByteArray, long> difference;
-    for (const auto& [name, kib] : mappingsOf(pid))
+    for (const auto& [name, kib] : mappings)
         difference[name] += kib;
-    for (const auto& [name, kib] : mappingsOf(basePid))
+    for (const auto& [name, kib] : baseMappings)
         difference[name] -= kib;
     std::vector<std::pair<QByteArray, long>> sorted(difference.begin(), difference.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::printf("Tactavo minus the bare window, by mapping:\n");
+    std::printf("%s minus %s, by mapping:\n", program, baseProgram);
     for (const auto& [name, kib] : sorted) {
         if (std::labs(kib) >= 40)
             std::printf("           %+7ld KiB  %s\n", kib, name.constData());
@@ -247,7 +264,12 @@
     return fields.size() > 12 ? double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK) : 0;
 }
 
-void printWakeups(qint64 pid, int seconds, double beatsPerSecond)
+struct Load {
+    double wakeupsPerBeat = 0; // over all threads
+    double processorPercent = 0; // of one core
+};
+
+Load printWakeups(const char* program, qint64 pid, int seconds, double beatsPerSecond)
 {
     const auto before = sleepsOf(pid);
     const double processorBefore = processorOf(pid);
@@ -262,9 +284,11 @@
         std::printf("           %-16s %6.1f wake-ups a second, %5.2f a beat\n", entry.first.constData(),
                     double(woken) / seconds, double(woken) / seconds / beatsPerSecond);
     }
-    std::printf("Tactavo at 320 BPM: %.2f wake-ups a beat over all threads (target at most 2), processor %.2f %% of a "
+    const Load load{double(total) / seconds / beatsPerSecond, processor / seconds * 100};
+    std::printf("%s at 320 BPM: %.2f wake-ups a beat over all threads (target at most 2), processor %.2f %% of a "
                 "core\n",
-                double(total) / seconds / beatsPerSecond, processor / seconds * 100);
+                program, load.wakeupsPerBeat, load.processorPercent);
+    return load;
 }
 
 double median(std::vector<double> values)
@@ -280,29 +304,34 @@
     process.waitForFinished(10000);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int startups = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
-    const QString tactavo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(TACTAVO_BINARY);
-    MapWatcher watcher;
-
-    // Alternated, so that whatever else the machine does falls on both alike.
-    std::vector<double> bareStartups, tactavoStartups;
-    for (int i = 0; i < startups; ++i) {
-        for (auto [program, times] : {std::pair{bare, &bareStartups}, std::pair{tactavo, &tactavoStartups}}) {
-            Running running = start(watcher, program);
-            times->push_back(running.startupMs);
-            stop(running);
-            QThread::msleep(300);
-        }
-    }
-
+// One build of the program and what it came to.
+struct Build {
+    QByteArray name = "Tactavo";
+    QString program;
+    std::vector<double> startups; // ms
+    Resident resident;
+    Mappings mappings; // from withProgramNamed
+    double timesBare = 0;
+    Load load;
+};
+
+// Starts the program once, stops it again and returns its start-up time in ms.
+double startupOf(MapWatcher& watcher, const QString& program)
+{
+    Running running = start(watcher, program);
+    stop(running);
+    QThread::msleep(300);
+    return running.startupMs;
+}
+
+// Plays a build beside a bare window of its own, prints what both come to, and keeps the
+// build's figures in it.
+void measure(MapWatcher& watcher, const QString& bare, const std::vector<double>& bareStartups, int seconds,
+             Build& build)
+{
+    const char* name = build.name.constData();
     Running bareWindow = start(watcher, bare);
-    Running panel = start(watcher, tactavo);
+    Running panel = start(watcher, build.program);
     // Tactavo starts at 100 BPM; Space is its Start.
     run(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(panel.window), "key", "space"});
     std::vector<double> playing;
@@ -311,31 +340,98 @@
         playing.push_back(residentOf(panel.process->processId()).totalMiB);
     }
 
+    const qint64 pid = panel.process->processId();
+    const Mappings mappings = mappingsOf(pid);
+    const Mappings bareMappings = mappingsOf(bareWindow.process->processId());
+    build.resident = residentOf(pid);
+    build.mappings = withProgramNamed(mappings, pid);
     std::printf("after %d s playing at 100 BPM:\n", seconds);
-    printResident("Tactavo", panel.process->processId());
-    printResident("bare", bareWindow.process->processId());
-    printDifference(panel.process->processId(), bareWindow.process->processId());
-    const QStringList fontFiles = fontFilesOf(panel.process->processId());
-    std::printf("font system's files Tactavo maps: %s\n",
+    printResident(name, build.resident, mappings);
+    printResident("bare", residentOf(bareWindow.process->processId()), bareMappings);
+    printDifference(name, mappings, "the bare window", bareMappings);
+    const QStringList fontFiles = fontFilesOf(pid);
+    std::printf("font system's files %s maps: %s\n", name,
                 fontFiles.isEmpty() ? "none (no text laid out from a font)" : qPrintable(fontFiles.join(", ")));
     const double bareMiB = residentOf(bareWindow.process->processId()).totalMiB;
-    std::printf("Tactavo while playing: %.1f-%.1f MiB, %.2f times the bare window (target at most 1.30)\n",
+    build.timesBare = playing.back() / bareMiB;
+    std::printf("%s while playing: %.1f-%.1f MiB, %.2f times the bare window (target at most 1.30)\n", name,
                 *std::min_element(playing.begin(), playing.end()), *std::max_element(playing.begin(), playing.end()),
-                playing.back() / bareMiB);
+                build.timesBare);
     std::printf(
-        "start-up to window mapped (%d each): Tactavo median %.0f ms, best %.0f ms; bare median %.0f ms, best %.0f ms; "
-        "Tactavo slower by %.0f ms (median)\n",
-        startups, median(tactavoStartups), *std::min_element(tactavoStartups.begin(), tactavoStartups.end()),
-        median(bareStartups), *std::min_element(bareStartups.begin(), bareStartups.end()),
-        median(tactavoStartups) - median(bareStartups));
+        "start-up to window mapped (%d each): %s median %.0f ms, best %.0f ms; bare median %.0f ms, best %.0f ms; "
+        "%s slower by %.0f ms (median)\n",
+        int(build.startups.size()), name, median(build.startups),
+        *std::min_element(build.startups.begin(), build.startups.end()), median(bareStartups),
+        *std::min_element(bareStartups.begin(), bareStartups.end()), name,
+        median(build.startups) - median(bareStartups));
 
     // Doubling twice reaches the top tempo, and restarts the beat there.
     run(QStringLiteral("xdotool"),
         {"windowfocus", "--sync", QString::number(panel.window), "key", "Right", "key", "Right"});
     QThread::sleep(2);
-    std::printf("threads of Tactavo while it plays at 320 BPM, over %d s:\n", seconds);
-    printWakeups(panel.process->processId(), seconds, 320.0 / 60);
+    std::printf("threads of %s while it plays at 320 BPM, over %d s:\n", name, seconds);
+    build.load = printWakeups(name, pid, seconds, 320.0 / 60);
     stop(panel);
     stop(bareWindow);
+}
+
+// The builds' figures side by side, each later build's with its difference from the first
+// in brackets; then where each later build's resident memory differs from the first's.
+void printComparison(const std::vector<Build>& builds)
+{
+    const Build& first = builds.front();
+    std::printf("%-28s", "builds compared:");
+    for (const Build& build : builds)
+        std::printf("%20s", build.name.constData());
+    std::printf("\n");
+
+    const auto printRow = [&](const char* what, auto figureOf) {
+        std::printf("  %-26s%20.2f", what, figureOf(first));
+        for (std::size_t i = 1; i < builds.size(); ++i)
+            std::printf("%10.2f (%+7.2f)", figureOf(builds[i]), figureOf(builds[i]) - figureOf(first));
+        std::printf("\n");
+    };
+    printRow("resident, MiB", [](const Build& build) { return build.resident.totalMiB; });
+    printRow("anonymous, MiB", [](const Build& build) { return build.resident.anonymousMiB; });
+    printRow("files, MiB", [](const Build& build) { return build.resident.fileMiB(); });
+    printRow("times the bare window", [](const Build& build) { return build.timesBare; });
+    printRow("start-up (median), ms", [](const Build& build) { return median(build.startups); });
+    printRow("wake-ups a beat", [](const Build& build) { return build.load.wakeupsPerBeat; });
+    printRow("processor, % of a core", [](const Build& build) { return build.load.processorPercent; });
+
+    for (std::size_t i = 1; i < builds.size(); ++i)
+        printDifference(builds[i].name.constData(), builds[i].mappings, first.name.constData(), first.mappings);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int startups = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const QString bare = QStringLiteral(BARE_WINDOW_BINARY);
+    std::vector<Build> builds(static_cast<std::size_t>(std::max(1, argc - 3)));
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        builds[i].program = argc > 3 ? QString::fromLocal8Bit(argv[3 + i]) : QStringLiteral(TACTAVO_BINARY);
+        if (builds.size() > 1) {
+            builds[i].name = "build " + QByteArray::number(int(i + 1));
+            std::printf("%s is %s\n", builds[i].name.constData(), qPrintable(builds[i].program));
+        }
+    }
+    MapWatcher watcher;
+
+    // Alternated, so that whatever else the machine does falls on all alike.
+    std::vector<double> bareStartups;
+    for (int i = 0; i < startups; ++i) {
+        bareStartups.push_back(startupOf(watcher, bare));
+        for (Build& build : builds)
+            build.startups.push_back(startupOf(watcher, build.program));
+    }
+
+    // One after another, so that no build plays while another is measured.
+    for (Build& build : builds)
+        measure(watcher, bare, bareStartups, seconds, build);
+    if (builds.size() > 1)
+        printComparison(builds);
     return 0;
 }
